When an expense is executed, the re-posting of expenses starts from that expense's own new date. Executing it can also withdraw other executed expenses of the same day menu, or move the expense itself from an earlier day to a later one. The days between that earlier date and the new one are then left out of the re-posting, so stock there can still reflect an expense that no longer stands. The start date reported for an executed expense should reach back to the earliest such day. Receipts, write-offs, orders and expenses kept as drafts should report what they report today.

ExecuteDocument returns the date from which the caller re-posts expenses. For kinds with a dateField it reads that field from the header table after the commit and returns it unchanged. For an executed expense this is always the ddate that was just written, because the UPDATE of ddate runs in the same transaction. The editor passes the returned value straight to RepostExpensesFrom, so whatever this function reports decides how far back the re-posting goes.

Two writes in the same transaction can affect an earlier day. First, expenseExecuted sets status 0 on the other expenses linked with the day menu, and these can have been executed under an earlier ddate. Second, the executed expense may itself have been stored as executed under an earlier ddate, which the new one overwrites. In both cases an executed expense leaves a day that lies before the returned date, and nothing in the return value says so.

Suppose expense 10 is executed on 3 March, and expense 12 of the same day menu is now executed with 10 March. Today 10 goes back to draft and the function returns 10 March, so 3 to 9 March are not re-posted. With the new lines the date of 10 is read before its status is cleared, and the function returns 3 March. If 12 alone was executed on 3 March and is executed again with 10 March, the present result is again 10 March and the new one is 3 March.

The order of reading matters, because both facts disappear during the transaction. The expense's own earlier date has to be read before the first UPDATE, since that statement sets status to -1 and would make a former draft look as if it had already been executed. The dates of the other expenses have to be read before they are set to draft, since afterwards their status no longer tells which of them counted. I therefore put one read at the start of the transaction and the other inside expenseExecuted, just ahead of the UPDATE it belongs to.

Only rows with a status other than 0 count. A draft that stays a draft, or a draft that becomes executed, probably has no postings under its old date, and starting from that date would only re-post more days than needed. So if expense 10 is a draft dated 3 March, executing 12 with 10 March still returns 10 March. A NULL status does not satisfy the comparison in SQL either, so such a row is treated as a draft.

I let expenseExecuted return the date instead of writing a separate lookup that ExecuteDocument would call first. It already has the day menu in hand and already chooses the expenses to withdraw, so a separate lookup would have to find the day menu a second time. The subquery that selects those expenses becomes the constant kOtherExpenses, used by both the read and the UPDATE. That way the set whose dates are read and the set whose status is cleared cannot come to differ.

Another possibility is to return several dates, or to call the re-posting from inside ExecuteDocument. The first would change the signature that the editor relies on. The second would run the re-posting before the caller chooses to, whereas the file keeps it separate so that it follows the commit. A single earlier date is enough, because the re-posting works from a date onwards and an earlier start includes the later days.

Missing dates need a rule. toDate gives an invalid QDate when there is no value, and an invalid QDate compares as less than a valid one, so a plain minimum would pick it. The small helper earlierOf lets an invalid date give way to the other one. With nothing withdrawn or moved, the stored date is returned exactly as before, including an invalid one when the header has no date. If an executed expense somehow loses its date, the earlier valid date is returned, which is still a useful start.

For receipts and write-offs the extra date stays invalid, so their stored date is returned, and the order still leaves through the nullopt check on dateField. An expense kept as a draft goes through expenseToDraft, which receives no new date here, so its stored ddate remains the right start. One thing still has to be checked in the editor: if it saves the new ddate before calling ExecuteDocument, the expense's own earlier date is already gone by then, and only the withdrawn expenses can pull the start back.

A test should pin both March examples with the returned date, and the statuses after the first one. It should also cover a withdrawn expense dated later than the new date, where the new date must win, and an earlier linked expense that is only a draft, which must not matter. A receipt and an order complete the set, with the stored rdate and no date respectively.

@@ -4,6 +4,8 @@
  * day menu and its other requirements. The remaining functions start from the day menu and reach
  * its requirements and expenses through the same link. Writes that belong together share one
  * transaction, and RepostExpensesFrom is separate so that the caller can run it after the commit.
+ * ExecuteDocument tells the caller the day to start from; for an executed expense it reaches back
+ * to the earliest day that an executed expense is moved or withdrawn from.
  */
 #include "documents/execute.h"
 
@@ -20,7 +22,7 @@
     const char* verb;      // "Выполнить " or "Утвердить "
     const char* noun;      // the kind's caption in lower case
     const char* table;     // the header table
-    const char* dateField; // the stored date the re-posting starts from; nullptr: no re-posting
+    const char* dateField; // the stored date the re-posting starts from at the latest; nullptr: no re-posting
 };
 // The order has no date field, which is how ExecuteDocument knows that no re-posting follows. A
 // kind missing here gets no question and no status change.
@@ -50,15 +52,35 @@
 // The requirements linked with a day menu, as SQL over their IDM.
 const QString kLinkedRequirements = QStringLiteral("SELECT IDM FROM menutm WHERE ID_day_menu = ?1");
 
-void expenseExecuted(dao::Database& db, long long expenseId) {
+// The expenses linked with the day menu ?1 apart from the expense ?2, as SQL over their id.
+const QString kOtherExpenses =
+    QStringLiteral("SELECT id_ex FROM menutr WHERE IDM IN (%1) AND IFNULL(id_ex, 0) <> ?2").arg(kLinkedRequirements);
+
+// The earlier of two dates; an invalid one gives way to the other.
+QDate earlierOf(const QDate& a, const QDate& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return b < a ? b : a;
+}
+
+// The stored date of an expense that is executed, invalid for a draft.
+QDate executedDate(dao::Database& db, long long expenseId) {
+    return dao::toDate(db.scalar(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?1 AND status <> 0"), {expenseId}));
+}
+
+// Returns the earliest date of the executed expenses that go back to draft, invalid when there are
+// none.
+QDate expenseExecuted(dao::Database& db, long long expenseId) {
     const long long dayMenu = dayMenuOfExpense(db, expenseId);
+    QDate withdrawnFrom;
     if (dayMenu != 0) {
         // If requirements of one day menu lead to expenses 10 and 12 and 12 is executed, 10 goes
-        // back to draft.
-        db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id IN (SELECT id_ex FROM menutr WHERE IDM IN (%1) "
-                                  "AND IFNULL(id_ex, 0) <> ?2)")
-                       .arg(kLinkedRequirements),
-                   {dayMenu, expenseId});
+        // back to draft. The date is read first, while the status still tells which of the other
+        // expenses were executed.
+        withdrawnFrom = dao::toDate(
+            db.scalar(QStringLiteral("SELECT min(ddate) FROM expence_docum WHERE status <> 0 AND id IN (%1)").arg(kOtherExpenses),
+                      {dayMenu, expenseId}));
+        db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id IN (%1)").arg(kOtherExpenses), {dayMenu, expenseId});
         // IFNULL brings in requirements that have no expense yet: NULL <> ?2 is not true in SQL,
         // so they would otherwise keep their status.
         db.execute(QStringLiteral("UPDATE menutr SET status = 0 WHERE IDM IN (%1) AND IFNULL(id_ex, 0) <> ?2").arg(kLinkedRequirements),
@@ -68,6 +90,7 @@
     // Runs last and outside the branch, so an expense whose requirement has no day menu still
     // approves that requirement.
     db.execute(QStringLiteral("UPDATE menutr SET status = -1 WHERE IDM = (SELECT min(IDM) FROM menutr WHERE id_ex = ?1)"), {expenseId});
+    return withdrawnFrom;
 }
 
 void expenseToDraft(dao::Database& db, long long expenseId) {
@@ -93,22 +116,29 @@
     if (!k) return std::nullopt;
     const QString table = QString::fromUtf8(k->table);
     dao::Transaction tx(db);
+    // The earliest day that an executed expense leaves. The document's own date is read before its
+    // status is written, because afterwards a former draft would look executed too.
+    QDate leftFrom;
+    if (kind == stock::kExpenseKind && execute) leftFrom = executedDate(db, id);
     // Table names cannot be bound as SQL parameters, so the name comes from kKinds and only the
     // values are bound.
     db.execute(QStringLiteral("UPDATE %1 SET status = ?1 WHERE id = ?2").arg(table), {execute ? -1 : 0, id});
     if (kind == stock::kExpenseKind) {
         if (execute) {
             // The date is written inside the same transaction as the status, and the query after
-            // the commit then reads this new date as the start of the re-posting.
+            // the commit then reads this new date. The re-posting starts from it unless an executed
+            // expense leaves an earlier day.
             db.execute(QStringLiteral("UPDATE expence_docum SET ddate = ?1 WHERE id = ?2"), {dateField, id});
-            expenseExecuted(db, id);
+            leftFrom = earlierOf(leftFrom, expenseExecuted(db, id));
         } else {
             expenseToDraft(db, id);
         }
     }
     tx.commit();
     if (!k->dateField) return std::nullopt;
-    return dao::toDate(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?1").arg(QString::fromUtf8(k->dateField), table), {id}));
+    const QDate stored =
+        dao::toDate(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?1").arg(QString::fromUtf8(k->dateField), table), {id}));
+    return earlierOf(stored, leftFrom);
 }
 
 void DayMenuToDraft(dao::Database& db, long long dayMenuId) {
